A tag such as `<#RoleName>` is filled in only when the registration notice is prepared for one account. In a message that the administrator types or loads, the same tag goes out literally to each recipient, so a message to a role or to everyone cannot be personal.

When a message is sent, the tags in its subject and body should be filled in with the data of the account being mailed, by the rules the notice uses. If tags would stay unfilled for a recipient, the administrator should be asked before anything goes out. Messages without tags should go out as before.

The window already knows how to turn a template into a text about one account, but only in `PrepareRegistrationNotice`. That function replaces the `RoleName` tag with the role's shown name. It then calls `Visited_ReplaceTags` for the account, for its role and for the role's application type. The result goes into the body field, and from then on the window treats it as plain text.

The sending side has no such step. `SendMessageTo` takes the subject from `subject_` and the body from `body_`, so each recipient gets exactly what the two fields hold. The cause of the gap is that `SendMessageTo` receives only the component, an address and a `Recipients` value. By the time the message is composed, the account behind the address is no longer known there.

An example shows the difference. Suppose the subject is `Změna pro <#RoleName>` and the message goes to two accounts whose roles are shown as `Sklad` and `Prodej`. Under the present lines both mails carry the subject `Změna pro <#RoleName>`. Under the new lines the first carries `Změna pro Sklad` and the second `Změna pro Prodej`. A subject without a tag, such as `Odstávka`, is the same in both versions.

I want one set of rules for tags, not two that can drift apart. The replacement therefore moves out of `PrepareRegistrationNotice` into a helper, `FillTags`, which takes an account and a text. The order stays the same: `RoleName` first, then the account, the role and the application type. The notice still fills its template line by line through this helper, and it still puts the subject from the settings into the field as it stands. Any tags in that subject are now filled when the message is sent.

The filled text has to reach `SendMessageTo` without a new parameter, because its signature is declared in the header and only this file changes. `Recipients` is declared there but defined here, and one value is made per sending, so it is the natural carrier. It gains the typed subject and body, plus the subject and body for the current account. `FillFor` always starts from the typed text, so nothing filled in for one account can leak into the message for the next one.

An alternative would be to write the filled text into the two fields before each message. That would need no new members in `Recipients`, but the window would flicker through other people's data. After an error it would also be left holding the last recipient's version instead of the template. Keeping the fields untouched lets the administrator correct the message and send it again.

`FillTags` takes a const account, because `SendToOne` has one, and casts the const away for the visiting call. `PrepareRegistrationNotice` passes a non-const account to the same call, so the visitor probably needs a mutable object. The replacement should only read the published properties, which makes the cast harmless, and I keep it in one place with a comment.

Filling tags for many people at once makes mistakes more expensive. A misspelt tag, or a role's tag for an account without a role, stays in the text, because the existing rules leave it there. For one notice the administrator sees that in the body field before sending. For a bulk message nobody would see it, so `SendToSelection` now collects the leftover tags of all chosen accounts that have an address, and asks before the first message goes out. For `<#RolName>` the warning lists that tag, and any answer other than Yes ends the command with nothing sent.

This check comes after the test for a missing server and after the question about an empty subject, so those two keep their place. It compares tags without regard to letter case, so `<#rolname>` and `<#RolName>` are listed once. A tag is recognised as `<#`, then at least one character that is neither an angle bracket nor white space, then `>`. Somebody who really wants to mail the literal text `<#1>` now has one more question to answer, but can still send it with Yes.

Line breaks need care, because account data now enters the message after the text has left the Qt widgets. Today the body's line feeds are turned into CR LF pairs by splitting and joining. If a filled value already contained a CR LF pair, that method would produce a doubled carriage return. The new lines first reduce such pairs to line feeds and then expand every line feed, so `a\nb` still becomes `a\r\nb`, and `a\r\nb` inside a value gives the same result. The subject has to stay on one line, so a line break in a filled value becomes a space there.

The class promises at most one message per address in a sending, and I keep that. When two accounts share an address, the later one is passed over as before, so the message carries the data of the first. Sending a second, differently filled message would break that promise, and the one that does arrive is at least consistent in itself. The tag check still looks at both accounts, which can only lead to a question too many, never to one too few.

In `SendToMany` the filling happens inside the existing `try`, just before the message is handed to the component. Should it ever fail for one account, the administrator gets the same choice to continue as for a failed delivery. In `SendToOne` it comes right after the check for an empty address, and an exception passes on as it does now.

`SendToSelection` now needs the chosen account and the account list twice, once for the check and once for sending. I therefore read the selection into locals before the check. The precedence does not change: a chosen account comes first, then the chosen role's accounts, then all accounts. Because the check and the sending use the same locals, they cannot disagree about who is being mailed.

Tests should pin down that two accounts with different roles get different subjects and bodies from one sending, and that both fields still hold the tags afterwards. A misspelt tag should raise the question, with no call to `SendSync` after Cancel and the literal tag in the mail after Yes. An account without a role should get an empty text for `<#RoleName>` and no question about it. A message without tags should go out unchanged and without the new question, and the registration notice should still fill the body field as it does now.

@@ -4,8 +4,8 @@
  * Run, which reports exceptions and then updates the enabled actions; the busy_ flag disables
  * every action while sending. The mail settings and both combo boxes are filled when the window is
  * shown, and the role box decides which accounts the account box lists. A Recipients value is made
- * for each sending: it carries the sender, the blind copy and the lower-cased addresses already
- * sent to.
+ * for each sending: it carries the sender, the blind copy, the message as typed and as filled in
+ * for the current account, and the lower-cased addresses already sent to.
  */
 #include "admin/editor/usrSndMail.h"
 
@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -103,14 +104,63 @@
   return label;
 }
 
+// The text with its tags filled in for one account. The RoleName tag in kTagFormat's shape is
+// replaced first, by the role's shown name, or by an empty text when the account has no role.
+// Then the tags of the account, its role and the role's application type are replaced in this
+// order; a missing role or type leaves its tags in the text.
+std::string FillTags(const TUserAccount& recipient, std::string text) {
+  // Every tag starts like this; without it there is nothing to fill in.
+  if (text.find("<#") == std::string::npos) return text;
+  // Visiting takes a non-const element, but the properties are only read here.
+  auto& account = const_cast<TUserAccount&>(recipient);
+  TApplicationRole* role = account.Role();
+  TApplicationType* type = role ? role->ApplicationType() : nullptr;
+  const std::string roleTag = FillPlaceholders(kTagFormat, {"RoleName"});
+  const TReplaceFlags flags = rfReplaceAll | rfIgnoreCase;
+  text = StringReplace(text, roleTag, role ? role->ShownName() : std::string(), flags);
+  text = Visited_ReplaceTags(account, text, kTagFormat, flags);
+  if (role) text = Visited_ReplaceTags(*role, text, kTagFormat, flags);
+  if (type) text = Visited_ReplaceTags(*type, text, kTagFormat, flags);
+  return text;
+}
+
+// The tags in a text, whatever their names, as they are written there.
+QStringList TagsIn(const QString& text) {
+  static const QRegularExpression pattern("<#[^<>\\s]+>");
+  QStringList tags;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+  while (matches.hasNext()) tags << matches.next().captured();
+  return tags;
+}
+
 }  // namespace
 
-// What one sending needs besides the message: the sender, the blind copy
-// and the addresses that already got the message (lower case).
+// What one sending needs besides the accounts: the sender, the blind copy,
+// the message as typed and as filled in for the current account, and the
+// addresses that already got the message (lower case).
 struct TFrmSendMail::Recipients {
   std::string From;
   std::string Bcc;
+  std::string TypedSubject;
+  std::string TypedBody;
+  std::string Subject;
+  std::string Body;
   std::set<std::string> Sent;
+
+  // Makes Subject and Body the message for that account, always from the typed text.
+  void FillFor(const TUserAccount& account) {
+    // A subject is a single line, so a line break in a filled-in value becomes a space.
+    Subject = Text(FillTags(account, TypedSubject)).replace("\r\n", " ").replace("\n", " ").toStdString();
+    Body = FillTags(account, TypedBody);
+  }
+  // Adds to tags, once each, those left unfilled in the account's message. An account without an
+  // address gets no message and adds none.
+  void AddUnfilledTags(const TUserAccount& account, QStringList& tags) {
+    if (Trim(account.AccountE_mail).empty()) return;
+    FillFor(account);
+    for (const QString& tag : TagsIn(Text(Subject + "\n" + Body)))
+      if (!tags.contains(tag, Qt::CaseInsensitive)) tags << tag;
+  }
 
   static std::string Key(const std::string& address) { return QString::fromStdString(address).toLower().toStdString(); }
   bool AlreadySent(const std::string& address) const { return Sent.contains(Key(address)); }
@@ -261,22 +311,10 @@
 }
 
 void TFrmSendMail::PrepareRegistrationNotice(TUserAccount& account) {
-  TApplicationRole* role = account.Role();
-  TApplicationType* type = role ? role->ApplicationType() : nullptr;
-  // The RoleName tag in kTagFormat's shape is replaced first, by the role's shown name, or by an
-  // empty text when the account has no role.
-  const std::string roleTag = FillPlaceholders(kTagFormat, {"RoleName"});
-  const TReplaceFlags flags = rfReplaceAll | rfIgnoreCase;
   QStringList lines;
-  for (const std::string& templateLine : settings_->EMAIL_NotifyRegistered_Body) {
-    std::string line = StringReplace(templateLine, roleTag, role ? role->ShownName() : std::string(), flags);
-    // Then the tags of the account, its role and the role's application type are replaced in this
-    // order; a missing role or type leaves its tags in the line.
-    line = Visited_ReplaceTags(account, line, kTagFormat, flags);
-    if (role) line = Visited_ReplaceTags(*role, line, kTagFormat, flags);
-    if (type) line = Visited_ReplaceTags(*type, line, kTagFormat, flags);
-    lines << Text(line);
-  }
+  for (const std::string& templateLine : settings_->EMAIL_NotifyRegistered_Body)
+    lines << Text(FillTags(account, templateLine));
+  // Tags in the subject are filled in when the message is sent.
   subject_->setText(Text(settings_->EMAIL_NotifyRegistered_Subject));
   // Template lines become the body's lines, joined with a line feed.
   body_->setPlainText(lines.join('\n'));
@@ -348,16 +386,34 @@
       QMessageBox::warning(this, windowTitle(), "Není nastaven předmět zprávy. Mám přesto pokračovat?",
                            QMessageBox::Yes | QMessageBox::Cancel) != QMessageBox::Yes)
     return;
+  recipients.TypedSubject = subject_->text().toStdString();
+  recipients.TypedBody = body_->toPlainText().toStdString();
+  // A chosen account takes precedence over the list; the list is the role's, or every account.
+  const TUserAccount* account = SelectedAccount();
+  const TApplicationRole* role = SelectedRole();
+  const TUserAccountsList& accounts = role ? role->UserAccounts() : accounts_;
+  // A misspelt tag, or one of a missing role, would go out as it is written, so the user decides
+  // before the first message is sent.
+  QStringList unfilled;
+  if (account) {
+    recipients.AddUnfilledTags(*account, unfilled);
+  } else {
+    for (int i = 0; i < accounts.Count(); ++i) recipients.AddUnfilledTags(accounts.Items(i), unfilled);
+  }
+  if (!unfilled.isEmpty() &&
+      QMessageBox::warning(this, windowTitle(),
+                           QString("Některým příjemcům zůstanou ve zprávě nevyplněné značky: %1\nMám přesto pokračovat?")
+                               .arg(unfilled.join(", ")),
+                           QMessageBox::Yes | QMessageBox::Cancel) != QMessageBox::Yes)
+    return;
   {
     // The wait cursor is restored at the end of this block, before the result message box, and
     // also when an exception leaves it.
     const WaitCursor wait;
-    if (const TUserAccount* account = SelectedAccount())
+    if (account)
       SendToOne(*account, recipients);
-    else if (const TApplicationRole* role = SelectedRole())
-      SendToMany(role->UserAccounts(), recipients);
     else
-      SendToMany(accounts_, recipients);
+      SendToMany(accounts, recipients);
     status_->clearMessage();
   }
   // Nothing recorded, because every address was empty, gives the warning instead of the success
@@ -371,6 +427,7 @@
 void TFrmSendMail::SendToOne(const TUserAccount& account, Recipients& recipients) {
   const std::string address = Trim(account.AccountE_mail);
   if (address.empty()) return;
+  recipients.FillFor(account);
   // A single sending uses a fresh component. If it fails, the exception passes on and the address
   // is not recorded.
   SendMessageTo(*NewMailComponent(*settings_), address, recipients);
@@ -393,6 +450,7 @@
     // are passed over.
     if (address.empty() || recipients.AlreadySent(address)) continue;
     try {
+      recipients.FillFor(accounts.Items(i));
       SendMessageTo(*mail, address, recipients);
       recipients.Record(address);
     } catch (const std::exception& e) {
@@ -407,11 +465,13 @@
 }
 
 void TFrmSendMail::SendMessageTo(ILXREmail& mail, const std::string& address, const Recipients& recipients) const {
-  RequireMailCall(mail.SetEMAIL_Subject(Variant(subject_->text().toStdString())), "the subject");
+  RequireMailCall(mail.SetEMAIL_Subject(Variant(recipients.Subject)), "the subject");
   RequireMailCall(mail.SetEMAIL_To(Variant(address)), "the recipient");
   RequireMailCall(mail.SetEMAIL_From(Variant(recipients.From)), "the sender");
-  // Line feeds in the body become CR LF pairs: "a\nb" is sent as "a\r\nb".
-  RequireMailCall(mail.SetEMAIL_Body(Variant(body_->toPlainText().split('\n').join("\r\n").toStdString())), "the body");
+  // Line feeds in the body become CR LF pairs: "a\nb" is sent as "a\r\nb". A filled-in value may
+  // bring such pairs of its own, so they are reduced to line feeds first.
+  const QString body = Text(recipients.Body).replace("\r\n", "\n").replace("\n", "\r\n");
+  RequireMailCall(mail.SetEMAIL_Body(Variant(body.toStdString())), "the body");
   if (!recipients.Bcc.empty()) RequireMailCall(mail.SetEMAIL_Bcc(Variant(recipients.Bcc)), "the blind copy");
   Variant errorText;
   int16_t sent = 0;
